Take unrounded note times and tempo changes from the tempo map when a timeline leaves them out.

A timeline may carry a usable tempo map and ticks per quarter, yet no unrounded positions or no tempo changes. The diagnosis then treats whatever is missing as unknown, although the map usually determines it. As a result, a host that truncates note times cannot be recognised as such.

A missing list should be filled in from the map. Unrounded times should be filled in only if every note belongs to exactly one tick, and otherwise stay unknown. Lists that the caller does supply must be treated as they are now.

The constructor of `Data` accepts unrounded positions only if the caller supplies them. `withExact` starts as `exactIn.size() == expectedIn.size()`, so an empty `timeline.exact` beside a non-empty list of expectations makes it false. The tempo map is handled separately further down. If it is usable, it is copied into `tempoMap` together with `ticksPerQuarter`, and nothing else is concluded from it.

The consequence shows in `basePositions`. When `d.exact()` is empty, it returns `d.expected()` whatever basis is asked for. `Basis::down` and `Basis::up` then give the same positions as `Basis::nearest`, so a model of a truncating host has nothing of its own to predict. Tempo changes have the same gap: each point of the map after the first says where a tempo begins, but the map branch does not pass that on to `tempoChanges`.

Take a map with one tempo of 22050 samples per quarter and 960 ticks per quarter. Ticks 120 and 360 fall at 2756.25 and 8268.75, which are placed at 2756 and 8269. Without `timeline.exact`, truncating today gives 2756 and 8269 again. A host that truncates plays the second note at 8268, one sample away from that prediction.

The map can recover the fraction. `quarterAt (2756)` times 960 is about 119.99, which rounds to tick 120, and `sampleAt` puts that tick at 2756.25. The position 8269 comes to about 360.01, so tick 360 and 8268.75. With those times in `ownExact`, truncating gives 2756 and 8268, and rounding up gives 2757 and 8269. The two bases now differ, as they do when the caller supplies the times.

The recovery has to refuse when it would be guessing. For each placed position I try the nearest tick and its two neighbours, and accept a time only if exactly one of them lies within half a sample. Where ticks are shorter than a sample, two can round to the same position. At 22050 samples and 30000 ticks per quarter a tick lasts 0.735 samples, and both tick 137 at 100.695 and tick 138 at 101.43 round to 101. Nothing says which was meant, so the times stay unknown.

Trying the neighbours is better than comparing the tick length with one sample. The nearest tick is found in quarters, and near a tempo change the nearest in quarters need not be the nearest in samples. The neighbours cover that case as well as the ambiguity, with one test for both.

The result is all or nothing. If any note has no tick of its own, or was not placed on a whole sample, the list is returned empty. Supplied positions are also accepted or rejected as a whole through `withExact`. Mixing recovered times with placed ones would make `Basis::down` truncate some notes and leave others as they were, and a score from that mixture would be hard to interpret.

The map also has to be consistent before its fractions can be trusted. `quarterAt` and `sampleAt` each start from the tempo that holds at their argument, so they undo each other only if every tempo begins where the previous one leads. A map whose change points were rounded to whole samples breaks this by up to half a sample, which is as large as the fraction I want to recover. So I check continuity with the same small allowance, `hair`, that `basePositions` already uses. That constant moves to the top of the file so both places share it. An allowance of 1e-9 such as `slack` would be too strict here, because the rounding error of a double at ten million samples is already of that size.

Tempo changes need less care, since the map states their samples directly and continuity does not matter. A point that repeats the previous `samplesPerQuarter` changes nothing and is skipped. The sample is floored. With a first tempo of 20671.875 samples per quarter and a change after one quarter, a note due with the change is at 20671 truncated, 20672 rounded and 20671.875 unrounded. Only the floor, 20671, is at or before all three, so the note is never counted as belonging to the earlier tempo.

I fill in only lists that arrive empty. If `timeline.exact` has values that disagree with the placed positions, the present code drops them, and I leave it at that. Such a timeline contradicts itself, and its map is then no better evidence than its times. A caller that supplies both lists, as one passing on everything from `MidiTimes` probably does, sees no difference.

The right point for this is inside the `usableMap` branch, after `tempoMap` and `ticksPerQuarter` are set, because `quarterAt` and `sampleAt` read the member map. By then the expectations are settled too, so the recovery walks `expected()` and its result has the same order. With `timeline.exact` empty and notes present, `exactPositions` should point to `ownExact`, its default, so storing the times there is enough for `exact()` to return them. Doing it later inside `basePositions` would repeat the work for each model and leave other readers of `exact()` without the times.

The comment about half the smallest gap currently stands above `quarterAt`, although it describes `halfSmallestGap`. The recovery relies on how `quarterAt` behaves at the ends of the map, so that function needs its own description, and the old comment goes to the function it is about. `<optional>` becomes a direct include, because the tick lookup returns an optional.

The visible effect is that a timeline with a map but without one of these lists can now lead the diagnosis to findings about rounding or tempo changes that it could not support before. `fitResolution` converts through the same map, and I expect it to be unaffected or better informed, but existing cases that build such a timeline by hand should be checked.

Tests should pin down the truncating example: two notes at 2756 and 8269, the map, no unrounded times, and the same times and finding as when 2756.25 and 8268.75 are passed in. Further cases should cover an expectation off the tick grid, ticks shorter than a sample, and a map with rounded change points, all of which leave `exact()` empty. For tempo changes, one map with a real change and one with a repeated tempo are enough.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace vexlo::scan::diagnosis
 {
@@ -16,6 +17,88 @@
     bool usable (double x)
     {
         return std::isfinite (x) && std::abs (x) < farthest;
+    }
+
+    /** Converting ticks to time and back is not exact: times this close are the same. */
+    constexpr double hair = 1.0e-6;
+
+    /** Each tempo begins where the one before it leads: only then do samples and quarters
+        convert both ways without losing the fraction of a sample. */
+    bool continuous (const std::vector<TempoPoint>& map)
+    {
+        for (size_t i = 1; i < map.size(); ++i)
+        {
+            const auto& before = map[i - 1];
+            const auto led = before.sample + (map[i].quarter - before.quarter) * before.samplesPerQuarter;
+
+            if (std::abs (map[i].sample - led) > hair)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Where the tempo changes after the map's first; a tempo repeated is no change. Each is put
+        at the start of the sample it falls in, so that a note due with it does not come before
+        it, whichever way the note was rounded. */
+    std::vector<double> changesIn (const std::vector<TempoPoint>& map)
+    {
+        std::vector<double> changes;
+
+        for (size_t i = 1; i < map.size(); ++i)
+            if (! same (map[i].samplesPerQuarter, map[i - 1].samplesPerQuarter))
+                changes.push_back (std::floor (map[i].sample));
+
+        return changes;
+    }
+
+    /** The unrounded time, in samples, of the one tick that rounds to the placed position;
+        nothing where no tick does, or where several do because they are closer than samples. */
+    std::optional<double> timeOfTick (const Data& d, double placed)
+    {
+        const auto perQuarter = (double) d.ticksPerQuarter;
+        const auto nearest = std::round (d.quarterAt (placed) * perQuarter);
+        std::optional<double> time;
+
+        // The neighbours too: next to a tempo change, the nearest in quarters may not be the
+        // nearest in samples.
+        for (const auto tick : { nearest - 1.0, nearest, nearest + 1.0 })
+        {
+            const auto x = d.sampleAt (tick / perQuarter);
+
+            if (std::abs (x - placed) > 0.5 + hair)
+                continue;
+
+            if (time)
+                return std::nullopt;
+
+            time = x;
+        }
+
+        return time;
+    }
+
+    /** The unrounded times of the expected notes, in their order, as the tempo map's ticks tell
+        them; empty unless every note is on a whole sample and has one tick of its own. */
+    std::vector<double> timesFromTicks (const Data& d)
+    {
+        std::vector<double> times;
+        times.reserve (d.expected().size());
+
+        for (const auto placed : d.expected())
+        {
+            if (! same (placed, std::round (placed)))
+                return {};
+
+            const auto time = timeOfTick (d, placed);
+
+            if (! time)
+                return {};
+
+            times.push_back (*time);
+        }
+
+        return times;
     }
 } // namespace
 
@@ -68,7 +151,8 @@
 Data::Data (const std::vector<double>& expectedIn, const std::vector<Impulse>& foundIn, double rate, const Timeline& timeline)
     : sampleRate (rate)
 {
-    // Unrounded positions are used only where they agree with the placed ones.
+    // Unrounded positions that are given are used only where they agree with the placed ones;
+    // where none are given, the tempo map may tell them (below, once it is known to be usable).
     const auto& exactIn = timeline.exact;
     auto withExact = exactIn.size() == expectedIn.size();
 
@@ -153,13 +237,22 @@
     {
         tempoMap = map;
         ticksPerQuarter = timeline.ticksPerQuarter;
+
+        // What the caller leaves out, the map may still tell; what the caller gives stands.
+        if (timeline.tempoChanges.empty())
+            tempoChanges = changesIn (tempoMap);
+
+        if (timeline.exact.empty() && continuous (tempoMap))
+            ownExact = timesFromTicks (*this);
     }
 
     if (timeline.blockSize && *timeline.blockSize >= 2 && *timeline.blockSize <= ((int64_t) 1 << 20))
         blockSize = timeline.blockSize;
 }
 
-/** Half the smallest gap between expectations: no impulse within it could belong to two. */
+/** The quarter at a sample, and below the sample at a quarter, by the tempo that holds there:
+    before the map's first tempo that one holds already, after the last it goes on. Both need
+    a tempo map. */
 double Data::quarterAt (double sample) const
 {
     auto at = std::upper_bound (tempoMap.begin(), tempoMap.end(), sample, [] (double x, const TempoPoint& p)
@@ -176,6 +269,7 @@
     return p.sample + (quarter - p.quarter) * p.samplesPerQuarter;
 }
 
+/** Half the smallest gap between expectations: no impulse within it could belong to two. */
 double halfSmallestGap (const std::vector<double>& sorted)
 {
     auto smallest = 2000.0;
@@ -271,8 +365,7 @@
     if (basis == Basis::nearest || d.exact().empty())
         return d.expected();
 
-    // A time a hair off a whole sample is on it: converting ticks to seconds and back is not exact.
-    constexpr double hair = 1.0e-6;
+    // A time a hair off a whole sample is on it.
     storage.resize (d.exact().size());
 
     for (size_t i = 0; i < storage.size(); ++i)
